The IntSet tests describe an inline room of three values, but the set keeps two, so the case labelled as filling it already moves to an array. Assignment is also tested too narrowly: no set that already owns an array is move-assigned to, the source of a move assignment is not checked afterwards, and self-assignment is untested. Please correct the labels and cover these cases, since errors here would corrupt or leak values.

The labels in the case table are wrong for the class as it stands. IntSet::kInline is 2, so `{4, 1, 3}` does not fill the inline room. The values 4 and 1 fill it, and 3 forces the move to an array, landing between 1 and 4. That array has room for four values, so `{4, 1, 3, 2}` only fills it and is not "one past" anything. I keep both inputs and correct what is said about them.

With the labels corrected, a gap shows: growing from one array to a larger one. The descending and ascending cases that follow do this with the new value going first or last, but neither puts it in the middle. I add `{5, 1, 4, 2, 3}`. After four values the array holds 1, 2, 4, 5 and is full, and 3 then has to go between 2 and 4 while the values move to an array of eight. The loop should then read back 1, 2, 3, 4, 5.

The second gap is assignment. In the move assignment, `target` holds only the value 7, so it is always inline and never has an array to give up. Nothing after `target = std::move(assigned)` uses `assigned` again either, as far as I know, so a source left pointing at the array it gave away could pass. The copy assignment earlier in the loop probably starts from one fixed size as well. I therefore run both assignments over targets that held 0, 2, 3 and 9 values, writing the middle two as `IntSet::kInline` and `IntSet::kInline + 1` so that they follow the class if the room changes. A loop inside the existing one is better than a separate test here, because `moved` and `want` already supply sources of every size in use.

The old values are negative and the source's values are positive multiples of 3, so any leftover shows in `values()`. For a source of nine values and `held` equal to 3, the target starts as -3, -2, -1 in an array and must end as 3, 6, up to 27. With the present lines the same source only meets a target holding 10, 20, 30, 40 and 50. After the copy I add -100 to the copy and check that `moved` is unchanged, which catches a shared array. After the move the source must be empty, accept -1 and hold just that value, while the target still reads `want`.

Self-assignment goes through a const reference, because writing `moved = moved` directly can draw a compiler warning. The guard in the copy assignment matters most when the set owns an array, since without it the array would be freed before being read. One limit remains: an array that is simply never freed does not change any value, so a leak would only show in a run with a leak checker. The new cases at least give such a run the paths to look at.

@@ -24,8 +24,9 @@
       {0},
       {2, 0},
       {1, 1, 1},
-      {4, 1, 3},           // fills the inline room
-      {4, 1, 3, 2},        // one past it, inserted in the middle
+      {4, 1, 3},           // one past the inline room, inserted in the middle
+      {4, 1, 3, 2},        // fills the array the values moved to
+      {5, 1, 4, 2, 3},     // one past that array, inserted in the middle
       {5, 4, 3, 2, 1, 0},  // every value goes first
       {0, 1, 2, 3, 4, 5},  // every value goes last
       {3, 3, 1, 1, 2, 2, 7, 7, 0, -1, -1, 7},
@@ -84,6 +85,29 @@
     EXPECT_EQ(assigned.values(), want);
     assigned.add(1);
     EXPECT_EQ(moved.values(), want);
+    // Whatever a target held before, inline or in an array, it ends with the source's
+    // values alone.
+    for (uint32_t held : {0u, IntSet::kInline, IntSet::kInline + 1, 9u}) {
+      SCOPED_TRACE(held);
+      IntSet old;
+      for (uint32_t i = 1; i <= held; ++i) old.add(-static_cast<int32_t>(i));
+      ASSERT_EQ(old.size(), held);
+      IntSet copied = old;
+      copied = moved;
+      EXPECT_EQ(copied.values(), want);
+      copied.add(-100);
+      EXPECT_EQ(moved.values(), want);
+      IntSet source = moved;
+      old = std::move(source);
+      EXPECT_EQ(old.values(), want);
+      EXPECT_TRUE(source.empty());
+      source.add(-1);  // the set assigned from takes values again, apart from the target
+      EXPECT_EQ(source.values(), std::vector<int32_t>{-1});
+      EXPECT_EQ(old.values(), want);
+    }
+    const IntSet& self = moved;
+    moved = self;  // assigning a set to itself changes nothing
+    EXPECT_EQ(moved.values(), want);
     IntSet target;
     target.add(7);
     target = std::move(assigned);
